The tests for texts with name placeholders should pin down how long a drawn name lasts. Names live in a store shared by the whole process, yet no test follows one after its provider is destroyed, after another dictionary is read but not yet drawn from, or after `NameProvider::ForgetNames()`. Please cover those three situations, including that a provider can draw again after its names are forgotten. The check that follows clearing by an empty provider should also say which line was logged, not just how many. A mistake here would show players a stale or empty name.

The fixture treats drawn names as process state: its constructor and destructor both call `forgetNames()`, which runs `Generate` on a provider without slots. The `NameProvider` header says the same from the other side, since the table is a static member and is meant to hold its names until the next load. That makes the lifetime of a name part of the contract. What the tests lack is a check that follows one name across the events that should, or should not, end it.

Three such events matter. The provider that drew the name can be destroyed, another provider can read its dictionary without drawing yet, and `ForgetNames` can be called. The header describes `ForgetNames` as what `Engine::ResetGlobalState` runs to make the process look fresh, so a fault there would probably carry a name from one run into the next. The fixture clears the store by another route, so it says nothing about that function.

There is also a weaker check of the same kind. After an empty provider clears the store, `first.Get()` gives the empty string and the test then compares `log.Lines().size()` with 1. Any single message satisfies that, even one unrelated to names. The test for a name that is not drawn already compares the full text, "Names for character name of Granny", so the exact expectation is known and can be used here as well.

For the new cases I want the draw to be certain, so that no seed is involved. A provider with exactly one name for Granny does that, and a small fixture helper that builds one keeps the JSON out of the test bodies. It returns the provider without calling `Generate`, because the gap between reading and drawing is one of the things under test. A helper that also drew would hide that gap.

The first new test draws "Rose" from a provider inside an inner block and compares strings after the block ends. The text "Hello {0}!" should give "Hello Rose!", and `GetName` should give "Rose", although the provider no longer exists. If someone turned the table into an ordinary member, or had a destructor clear it, this is where it would show. The same test then reads a dictionary holding only "Edith". Before `Generate` the text must still be "Hello Rose!", and after it "Hello Edith!". Binding only fills `nameDictionary`, so this follows from the header. The log must stay empty throughout, since no lookup misses.

The second new test covers `ForgetNames`. With "Rose" drawn, the greeting is "Hello Rose!". After the call it must be "Hello !", with one logged line, which is the behaviour already expected for a name that was never drawn. Then the same provider calls `Generate` again and the greeting returns to "Hello Rose!". That last step separates forgetting the draw from losing the dictionary, which belongs to the provider and is not touched by clearing the static table. Comparing the log once more shows that the successful lookup adds no second line.

I considered switching the fixture's `forgetNames()` to `NameProvider::ForgetNames()`, which looks like the shorter route. I prefer to leave it as it is. If the fixture relied on the function that one of its tests checks, a broken `ForgetNames` could also spoil the starting state of the other tests and make the failure harder to read. The comment above the helper should give that reason, because otherwise the two similar names invite somebody to merge them.

The logged text would now be needed in several tests, so I keep it in one fixture constant and use that in the existing test for a name not drawn too. That test still expects the same two lines. For the check after the empty provider, suppose the log held one line reading "Unknown slot". The present size comparison accepts it, because the size is 1. The comparison with a vector holding the expected message rejects it, and it still fails on zero lines or on two, so nothing is loosened.

Order matters in these tests. Each `Get` on a missing name writes a line, as the existing pair of expectations shows, so I call `Get` exactly once between `ForgetNames` and the log comparison. An extra direct `GetName` there would change the count without proving more. In the lifetime test the direct `GetName` call is harmless, because the name is present and a hit logs nothing.

All of this stays within the test file and needs no new include: vectors and strings are already used in these checks, and `ForgetNames` is public in a header the tests rely on. The opening comment should mention that names belong to the store and not to the provider, since that idea explains why both new tests exist.

@@ -3,7 +3,8 @@
  * into a store shared by the whole process, and a text reads that store each time Get runs, so the
  * tests load a provider, call Generate and then compare strings. The fixture empties the store
  * around each test and captures the log, because a missing name shows up there as well as in the
- * string.
+ * string. The names belong to that store and not to the provider that drew them, so two tests follow
+ * a name past the end of its provider, past the reading of another dictionary and past ForgetNames.
  */
 #include "game/TextOutputWithName.h"
 
@@ -29,8 +30,20 @@
     NamedTexts() { forgetNames(); }
     ~NamedTexts() override { forgetNames(); }
 
-    // The drawn names are shared by the whole process; a provider without slots empties them.
+    // The drawn names are shared by the whole process; a provider without slots empties them. This
+    // goes through Generate, so that the fixture does not rely on ForgetNames, which a test checks.
     static void forgetNames() { NameProvider().Generate(); }
+
+    // A provider whose only name for Granny is `name`, so its draw is certain. Nothing is drawn yet.
+    static NameProvider granny(const std::string& name) {
+        NameProvider out;
+        Testing::ReadJson(out, R"({"nameDictionary": [{"CharacterName": "Granny", "names": [")" + name +
+                                   R"("]}]})");
+        return out;
+    }
+
+    // The line logged by each lookup of Granny's name while none is drawn.
+    static constexpr const char* missedGranny = "Names for character name of Granny";
 
     static TextOutputWithName text(const std::string& json) {
         TextOutputWithName out;
@@ -70,13 +83,46 @@
     EXPECT_TRUE(log.Empty());
 }
 
+TEST_F(NamedTexts, ADrawnNameOutlivesItsProviderAndHoldsUntilTheNextGenerate) {
+    const auto greeting = text(R"({"text": "Hello {0}!", "needNames": true, "chracterNames": ["Granny"]})");
+    {
+        NameProvider names = granny("Rose");
+        names.Generate();
+    }
+    // The provider is gone, but the name it drew stays in the store.
+    EXPECT_EQ(greeting.Get(), "Hello Rose!");
+    EXPECT_EQ(NameProvider::GetName(CharacterName::Granny), "Rose");
+
+    // Reading another dictionary draws nothing by itself; only Generate replaces the name.
+    NameProvider next = granny("Edith");
+    EXPECT_EQ(greeting.Get(), "Hello Rose!");
+    next.Generate();
+    EXPECT_EQ(greeting.Get(), "Hello Edith!");
+    EXPECT_TRUE(log.Empty());
+}
+
 TEST_F(NamedTexts, ANameNotDrawnIsReportedAndLeftEmpty) {
     const auto greeting = text(R"({"text": "Hello {0}!", "needNames": true, "chracterNames": ["Granny"]})");
     EXPECT_EQ(greeting.Get(), "Hello !");
     EXPECT_EQ(NameProvider::GetName(CharacterName::Granny), "");
     // One line comes from Get filling {0}, the other from the direct GetName call.
-    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Names for character name of Granny",
-                                                     "Names for character name of Granny"}));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{missedGranny, missedGranny}));
+}
+
+TEST_F(NamedTexts, AForgottenNameIsMissedUntilTheProviderDrawsAgain) {
+    const auto greeting = text(R"({"text": "Hello {0}!", "needNames": true, "chracterNames": ["Granny"]})");
+    NameProvider names = granny("Rose");
+    names.Generate();
+    EXPECT_EQ(greeting.Get(), "Hello Rose!");
+
+    NameProvider::ForgetNames();
+    EXPECT_EQ(greeting.Get(), "Hello !");
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{missedGranny}));
+
+    // Only the draw is forgotten: the dictionary stays with its provider, which can draw again.
+    names.Generate();
+    EXPECT_EQ(greeting.Get(), "Hello Rose!");
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{missedGranny}));
 }
 
 TEST_F(NamedTexts, EveryLoadDrawsAFreshNameThatEveryTextSharesUntilTheNext) {
@@ -106,7 +152,7 @@
     none.Generate();
     EXPECT_EQ(first.Get(), "");
     // The single line belongs to the Get after clearing; none of the forty rounds logged a miss.
-    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{missedGranny}));
 }
 
 }  // namespace
